The times this tool reports include its own per-run preparation. Opening the null input and opening and emptying terminal.txt all happen while the run's clock is already going, and they are also charged to the program's processor time. If the previous run left a large terminal.txt, discarding it is paid for by the next measurement. For short programs this inflates both times and pulls the paired ratio towards 1. Please keep that file preparation out of the measured times. The command line, the output format, the contents of terminal.txt and exit status 127 for an unusable working directory should stay as they are.

The path that matters here is the stretch between the two readings of `steady_clock` in `RunOnce`, because whatever happens there ends up in the reported figure. At present `start` is taken before `fork()`, and the child then calls `chdir`, opens `/dev/null`, opens `terminal.txt` with `O_TRUNC`, does three `dup2` calls and only then reaches `execl`. All of that is inside `wallMs`. It is inside `cpuMs` too, because `wait4` returns the usage of the whole child process, and that includes what the child did before `execl`.

Most of these calls are cheap, but `O_TRUNC` is not a fixed cost. It has to release whatever the file already holds, so its price depends on how much the previous run printed. A program that writes a lot to its terminal therefore pays in run two for the output of run one, and the first run pays for a leftover file if there is one. That is noise the tool creates itself, and it falls on programs according to how much they print rather than how fast they are.

The paired mode suffers in a second way. It pushes `a.wallMs / b.wallMs`, so a constant added to both sides moves the ratio towards 1. Suppose two programs really need 2.0 ms and 1.0 ms, and the preparation costs 0.5 ms each time. The present code sees 2.5 and 1.5 and records about 1.67, whereas without the preparation the pair gives 2.0. These numbers are only an illustration, but the direction of the error holds for any positive constant when the two times differ.

My approach is to do the file work in the parent before the clock starts. `/dev/null` never changes, so `main` opens it once and hands the descriptor to every run. `terminal.txt` has to be emptied for each run, so `RunOnce` opens it with the same flags and mode as before, but ahead of `start`. The child inherits both descriptors through `fork()`, and what remains for it is `chdir`, the `dup2` calls and `execl`.

I considered replacing `fork()` with `vfork()` or `posix_spawn` to shorten the window further. I am leaving that alone, because such a child borrows the parent's memory until it executes the new program. On Linux that could probably raise the peak memory reported for very small programs, which would trade one distortion for another. `fork()` therefore stays inside the measured time, and so does `chdir`, which has to run in the child so that the parent's own directory does not move and a relative program path still resolves from the working directory.

Opening the file from the parent means I need its path as seen from the parent's directory, so a small `Target` struct holds the directory, the program and the joined path, built once for each program. The join has one trap. An empty working directory makes `chdir` fail today, but a plain join would yield `/terminal.txt` and could create a file at the root. `Target` therefore leaves the path empty in that case, and `open` fails on it just as `chdir` does.

Failures need to look the same as before. Today a missing directory makes the child call `_exit(127)`, and so does a failed `open`. I keep the parent from returning early on a bad descriptor. It still forks, and the child checks `in`, `out` and `chdir` together and exits with 127. With a working directory `missing` that does not exist, the present code fails at `chdir`. The new code gets -1 for `out` because `missing/terminal.txt` cannot be opened, and the child still ends with 127.

The parent now owns the output descriptor, so it has to close it after each run, or a long series would gather one open descriptor per run. There are two ways out: the `fork()` failure and the point after `wait4`. I store the result of `wait4`, read the clock, close `out` and only then compare the result with `pid`. That way the close falls outside the measured time and also happens when waiting fails. The shared input descriptor can stay open until the tool exits.

In `main` the second target is used only in paired mode. With four arguments `argv[4]` is a null pointer, and building a `std::string` from it would be undefined behaviour, so the second `Target` gets empty strings when `paired` is false and is never run. The alternating order of the pairs is untouched.

Anyone comparing new figures with saved ones should expect the times to come out somewhat lower, most visibly for short programs with heavy output. A check should pin down that `terminal.txt` holds the last run's output alone after several runs, that a relative program path still resolves from the working directory, and that a missing or empty working directory still gives 127. Exact timings are too dependent on the machine to assert.

@@ -5,6 +5,9 @@
 // the exit status of the last run:
 //   run_timed RUNS WORKDIR PROGRAM
 //   -> "median_ms=12.3 cpu_ms=10.1 peak_mb=4.5 status=0"
+// /dev/null and terminal.txt are opened, and terminal.txt emptied, before the
+// clock of a run starts and outside the program's process, so that neither
+// time counts that work.
 // Given a second program (another build of it) and its own working
 // directory, the two run in pairs, one after the other, the order turned
 // about from pair to pair, so that both see the same state of the machine;
@@ -35,26 +38,43 @@
   int status = -1;
 };
 
-Timed RunOnce(const std::string& dir, const std::string& program) {
+// A program, the directory it runs in and the path of its terminal output as
+// seen from here. For an empty directory that path is empty too, so that
+// opening it fails as entering the directory does.
+struct Target {
+  std::string dir;
+  std::string program;
+  std::string terminal;
+  Target(const char* workdir, const char* path)
+      : dir(workdir), program(path), terminal(dir.empty() ? dir : dir + "/terminal.txt") {}
+};
+
+// Runs the target once; `in` is a descriptor of /dev/null that all runs share.
+// The clock starts only when the files are ready. If one of them could not be
+// opened, the child still starts and exits with 127.
+Timed RunOnce(const Target& target, int in) {
   Timed t;
+  const int out = open(target.terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return t;
+  if (pid < 0) {
+    if (out >= 0) close(out);
+    return t;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open("terminal.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    if (in < 0 || out < 0 || chdir(target.dir.c_str()) != 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execl(target.program.c_str(), target.program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return t;
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
+  if (out >= 0) close(out);
+  if (waited != pid) return t;
   t.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
   const auto ms = [](const timeval& v) { return static_cast<double>(v.tv_sec) * 1e3 + static_cast<double>(v.tv_usec) / 1e3; };
   t.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -95,20 +115,23 @@
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   const bool paired = argc == 6;
+  const Target target(argv[2], argv[3]);
+  const Target other(paired ? argv[4] : "", paired ? argv[5] : "");  // run only in pairs
+  const int in = open("/dev/null", O_RDONLY);
   Series first, second;
   std::vector<double> ratios;
   for (int k = 0; k < runs; ++k) {
     if (!paired) {
-      first.Add(RunOnce(argv[2], argv[3]));
+      first.Add(RunOnce(target, in));
       continue;
     }
     Timed a, b;
     if (k % 2 == 0) {
-      a = RunOnce(argv[2], argv[3]);
-      b = RunOnce(argv[4], argv[5]);
+      a = RunOnce(target, in);
+      b = RunOnce(other, in);
     } else {
-      b = RunOnce(argv[4], argv[5]);
-      a = RunOnce(argv[2], argv[3]);
+      b = RunOnce(other, in);
+      a = RunOnce(target, in);
     }
     first.Add(a);
     second.Add(b);
